The test page code works pixel by pixel where it could work by rows. Glyphs are kept as text and scanned character by character, the photo generator takes a sine and a cosine for every pixel although each depends only on the column or the row, and the arithmetic that finds a pixel's bytes is repeated in several functions. Please rework drawing, comparing and reading back so that pixels are addressed in one way and work shared by a row or column is done once. Generated pages must stay identical for a given seed, and comparison results must not change.

The helpers that draw and compare pages all need the position of a pixel's three bytes, and each works it out itself. SetPixel computes (y * width + x) * 3, Paste has one form of that for the picture row and another for the page, and BoxPsnr has it again with the channel added. The expression is correct in each place, but the image layout is spelled out four times, and a reader has to check each copy separately.

The larger cost is that SetPixel is the unit of work nearly everywhere. FillRect calls it for every pixel of a row, so the row's start is recomputed for each x although only the first pixel needs it. The read-back loop does the same for every pixel of a loaded page, and also goes through Session() for each palette lookup.

I want two small internal helpers. PixelOffset holds the layout arithmetic, including the size_t cast that keeps large pages from overflowing int32_t. PutPixel writes red, green and blue and returns the address of the next pixel, so a loop along a row carries a pointer forward. SetPixel becomes a thin use of both and keeps its signature, because the tests call it directly.

For an image 9 pixels wide, pixel (8, 8) starts at byte (8 * 9 + 8) * 3, which is 240, and the whole 9 by 9 image has 243 bytes. Both the present expression and PixelOffset give 240, so a 1 by 1 FillRect there writes bytes 240 to 242 in both cases.

In FillRect and Paste I take data() plus the offset instead of the address of an indexed element. FillRect now forms the row pointer before it knows whether the row has any pixels. A rectangle of width 0 at the right edge of the last row would then index one past the end of the vector, while data() plus the offset is a valid end pointer that is never written through. A zero width therefore still draws nothing.

Glyphs are the most awkward part. Each row is built as a string of dots, the columns from first to last are overwritten with '#', and TextPage later searches the string for those characters. Everything the string says is already in first and last, because a row is always one unbroken stroke. I would store exactly those two numbers for each row, together with the glyph's width, which the text layout needs for its advance.

Take a row of a glyph 10 pixels wide with first 2 and last 6. At present it becomes "..#####...", and drawing tests ten characters and calls SetPixel five times, for columns 2 to 6. With a Stroke of 2 and 6, DrawGlyph asks FillRect for a run of 6 - 2 + 1 = 5 pixels starting at column 2. The same five pixels turn black.

The random sequence must not move. The present function draws first and then last for each row, from the top row down, and the new one makes the same two NextRandom calls in the same order with the same moduli. TextPage still picks a glyph with one call and decides the word space with the next. A given seed therefore produces the same glyph shapes, the same text and the same spacing. The baseline comes from the number of strokes instead of the number of strings, and these are both the glyph's height.

PhotoPage evaluates std::sin(x * 0.05) * std::cos(y * 0.04) for every pixel. On a 300 by 200 page that is 60,000 sines and 60,000 cosines, although there are only 300 distinct columns and 200 distinct rows. The green base depends on x alone and the blue base on y alone. Keeping the column values in two vectors and the row values in two locals brings this down to 300 sines and 200 cosines.

The arithmetic must keep its order, because the results are truncated to bytes. I keep the product of sine and cosine as its own value, then 120 + 80 * wave, then the noise, as today. At x = 10, y = 0 on a page 300 wide, the sine of 0.5 is about 0.4794 and the cosine is 1, so with a noise of 0 red is about 158.35 and is stored as 158. Green is 90 + 1000 / 300, about 93.33, and is stored as 93. Both versions form the same values. The noise is still drawn once per pixel, row by row, and the clamp to 254 stays.

In BoxPsnr I replace the call to std::pow with an integer product. The difference of two bytes is a whole number of at most 255 in magnitude, so its square is at most 65025, and a double sums such numbers exactly for any page these tests are likely to build. The total stays a double, so the closing formula is untouched. If every sample differs by 1, the result is still about 48.1, and equal boxes still return 1000.

BoxPsnr finds its position in both images from the width of a. I keep that by computing one offset from a and using it for both, instead of asking PixelOffset about b. Using b's own width would change the result for images of different widths, which is a separate question. The convention that a width of 0 means the whole image also stays, since it is resolved before the loop.

For the read-back I considered a separate converter for each pixel depth, but FetchPixel already handles the depths, and one test per pixel is simpler than two functions that differ in a single statement. It is enough to take the page from Session() once and to advance a pointer through the output. The output has no padding between rows, so the pointer ends one row exactly where the next begins. The stored rows are still read from biHeight - 1 downwards, and the palette or packed-colour choice stays as it is.

The existing tests already exercise much of this, because they compare read-back pages with generated ones and check signal-to-noise limits. Those comparisons would not notice if a generator changed consistently, so the useful check for this work is to compare TextPage and PhotoPage output before and after for a few seeds, byte for byte. A zero-width FillRect and a Paste that touches the right and bottom edges are also worth pinning down, since those are the cases where row pointers come closest to the end of the buffer.

@@ -33,18 +33,54 @@
   return state >> 8;
 }
 
+// Where the three bytes of pixel (x, y) start in image.rgb. Computed in size_t, as the bytes of a
+// large page may be more than int32_t counts.
+size_t PixelOffset(const PageImage& image, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// Writes one pixel and returns where the next one in its row starts, so that a loop along a row
+// works out only the start of the row.
+uint8_t* PutPixel(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
+  pixel[0] = red;
+  pixel[1] = green;
+  pixel[2] = blue;
+  return pixel + 3;
+}
+
+// The black columns of one glyph row, first and last included.
+struct Stroke {
+  int32_t first;
+  int32_t last;
+};
+
+// A glyph as one stroke for each of its rows, top row first.
+struct Glyph {
+  int32_t width = 0;
+  std::vector<Stroke> strokes;
+};
+
 // A glyph of random shape: each row a stroke through the middle column, so
 // that it is one piece.
-std::vector<std::string> Glyph(uint32_t& state, int32_t width, int32_t height) {
-  std::vector<std::string> rows(height, std::string(width, '.'));
+Glyph RandomGlyph(uint32_t& state, int32_t width, int32_t height) {
+  Glyph glyph;
+  glyph.width = width;
   for (int32_t y = 0; y < height; ++y) {
     // first lies in [0, width/2] and last in [width/2, width-1], so every row covers column
     // width/2 and the rows join into one component; for width 10, first is 0 to 5 and last 5 to 9.
     const int32_t first = static_cast<int32_t>(NextRandom(state) % (width / 2 + 1));
     const int32_t last = width / 2 + static_cast<int32_t>(NextRandom(state) % (width - width / 2));
-    for (int32_t x = first; x <= last; ++x) rows[y][x] = '#';
-  }
-  return rows;
+    glyph.strokes.push_back({first, last});
+  }
+  return glyph;
+}
+
+// Draws the glyph in black with the top left corner of its box at (left, top).
+void DrawGlyph(PageImage& image, const Glyph& glyph, int32_t left, int32_t top) {
+  for (size_t row = 0; row < glyph.strokes.size(); ++row) {
+    const Stroke& stroke = glyph.strokes[row];
+    FillRect(image, left + stroke.first, top + static_cast<int32_t>(row), stroke.last - stroke.first + 1, 1, 0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -60,25 +96,24 @@
 
 void SetPixel(PageImage& image, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
   // Rows run top first and nothing checks bounds, so callers keep x and y inside the image.
-  uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-  pixel[0] = red;
-  pixel[1] = green;
-  pixel[2] = blue;
+  PutPixel(&image.rgb[PixelOffset(image, x, y)], red, green, blue);
 }
 
 void FillRect(PageImage& image, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t red,
               uint8_t green, uint8_t blue) {
   for (int32_t y = top; y < top + height; ++y) {
-    for (int32_t x = left; x < left + width; ++x) SetPixel(image, x, y, red, green, blue);
+    // data() and not an indexed element: an empty row at the right edge may start at the very end.
+    uint8_t* pixel = image.rgb.data() + PixelOffset(image, left, y);
+    for (int32_t x = 0; x < width; ++x) pixel = PutPixel(pixel, red, green, blue);
   }
 }
 
 void Paste(PageImage& page, const PageImage& picture, int32_t left, int32_t top) {
   for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = &picture.rgb[static_cast<size_t>(y) * picture.width * 3];
+    const uint8_t* row = picture.rgb.data() + PixelOffset(picture, 0, y);
     // The picture must lie wholly inside the page; each picture row is copied as one run of
     // width*3 bytes.
-    std::copy(row, row + picture.width * 3, &page.rgb[(static_cast<size_t>(top + y) * page.width + left) * 3]);
+    std::copy(row, row + picture.width * 3, page.rgb.data() + PixelOffset(page, left, top + y));
   }
 }
 
@@ -91,11 +126,12 @@
   if (width == 0) width = a.width, height = a.height;
   double squares = 0;
   for (int32_t y = top; y < top + height; ++y) {
-    for (int32_t x = left; x < left + width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const size_t at = (static_cast<size_t>(y) * a.width + x) * 3 + c;
-        squares += std::pow(double(a.rgb[at]) - b.rgb[at], 2);
-      }
+    // One offset, from a's width, serves both images. The squares are whole numbers, which the
+    // double sums exactly.
+    const size_t start = PixelOffset(a, left, y);
+    for (int32_t i = 0; i < width * 3; ++i) {
+      const int difference = a.rgb[start + i] - b.rgb[start + i];
+      squares += difference * difference;
     }
   }
   // Each sample is off by at most 255 over 3*width*height samples, so this is 10 log10(255^2 /
@@ -108,9 +144,11 @@
   constexpr int32_t kGlyphs = 20, kGlyphWidth = 14, kGlyphHeight = 20, kMargin = 40, kLineStep = 34;
   // One typeface for every page; the seed chooses the text.
   uint32_t state = kTypefaceSeed;
-  std::vector<std::vector<std::string>> glyphs;
+  std::vector<Glyph> glyphs;
   // Glyph widths cycle through 10 to 14 and heights through 20 down to 14.
-  for (int g = 0; g < kGlyphs; ++g) glyphs.push_back(Glyph(state, kGlyphWidth - 4 + g % 5, kGlyphHeight - g % 7));
+  for (int g = 0; g < kGlyphs; ++g) {
+    glyphs.push_back(RandomGlyph(state, kGlyphWidth - 4 + g % 5, kGlyphHeight - g % 7));
+  }
   // From here the caller's seed chooses only the glyph sequence and the spacing.
   state = seed;
   PageImage image = BlankImage(width, height);
@@ -120,15 +158,11 @@
     int32_t x = kMargin;
     while (x + kGlyphWidth + kMargin < width) {
       const auto& glyph = glyphs[NextRandom(state) % kGlyphs];
-      const int32_t base = top + kGlyphHeight - static_cast<int32_t>(glyph.size());  // on a common baseline
-      for (size_t gy = 0; gy < glyph.size(); ++gy) {
-        for (size_t gx = 0; gx < glyph[gy].size(); ++gx) {
-          if (glyph[gy][gx] == '#') SetPixel(image, x + static_cast<int32_t>(gx), base + static_cast<int32_t>(gy), 0, 0, 0);
-        }
-      }
+      const int32_t glyphHeight = static_cast<int32_t>(glyph.strokes.size());
+      DrawGlyph(image, glyph, x, top + kGlyphHeight - glyphHeight);  // on a common baseline
       // Advance by the glyph's width and a 3-pixel gap, and one time in six by 12 more, which
       // gives word spaces.
-      x += static_cast<int32_t>(glyph[0].size()) + 3 + (NextRandom(state) % 6 == 0 ? 12 : 0);
+      x += glyph.width + 3 + (NextRandom(state) % 6 == 0 ? 12 : 0);
     }
   }
   return image;
@@ -165,16 +199,26 @@
 PageImage PhotoPage(int32_t width, int32_t height, uint32_t seed) {
   PageImage image = BlankImage(width, height);
   uint32_t state = seed;
+  // What depends on the column alone is worked out once for all rows.
+  std::vector<double> columnWave(width), columnGreen(width);
+  for (int32_t x = 0; x < width; ++x) {
+    columnWave[x] = std::sin(x * 0.05);
+    columnGreen[x] = 90 + x * 100.0 / width;
+  }
+  // The rows follow one another without padding, so one pointer runs through the whole image.
+  uint8_t* pixel = image.rgb.data();
   for (int32_t y = 0; y < height; ++y) {
+    const double rowWave = std::cos(y * 0.04);
+    const double rowBlue = 60 + y * 150.0 / height;
     for (int32_t x = 0; x < width; ++x) {
-      const double wave = std::sin(x * 0.05) * std::cos(y * 0.04);
+      const double wave = columnWave[x] * rowWave;
       const int noise = static_cast<int>(NextRandom(state) % 9) - 4;
       auto channel = [&](double base) {
         // Clamped to 254, so no channel ever reaches the 255 of blank paper; the noise adds -4 to
         // 4.
         return static_cast<uint8_t>(std::fmax(0, std::fmin(254, base + noise)));
       };
-      SetPixel(image, x, y, channel(120 + 80 * wave), channel(90 + x * 100.0 / width), channel(60 + y * 150.0 / height));
+      pixel = PutPixel(pixel, channel(120 + 80 * wave), channel(columnGreen[x]), channel(rowBlue));
     }
   }
   return image;
@@ -190,22 +234,25 @@
   // Set before LoadPage, which reads the shared document state.
   Session().document.currentPage = index;
   LoadPage(Session().document, Session().page, Session().host, hdoc, hofs, index);
-  const BitmapInfoHeader& info = Session().page.info.BMIH;
+  const PageState& page = Session().page;
+  const BitmapInfoHeader& info = page.info.BMIH;
   PageImage image = BlankImage(info.biWidth, info.biHeight);
   const uint64_t stride = RowBytes(info.biBitCount, info.biWidth);
+  // The output has no padding between rows, unlike the bitmap, so it is written straight through.
+  uint8_t* pixel = image.rgb.data();
   for (int32_t y = 0; y < info.biHeight; ++y) {
     // The bitmap stores rows bottom first, so output row y comes from stored row biHeight - 1 - y.
-    const uint8_t* row = Session().page.bits + stride * static_cast<uint64_t>(info.biHeight - 1 - y);
+    const uint8_t* row = page.bits + stride * static_cast<uint64_t>(info.biHeight - 1 - y);
     for (int32_t x = 0; x < info.biWidth; ++x) {
       uint32_t value = FetchPixel(row, static_cast<uint64_t>(x) * info.biBitCount, info.biBitCount);
       // At 8 bits a pixel or fewer the value indexes the palette; otherwise it packs red in bits
       // 16 to 23, green in 8 to 15 and blue in 0 to 7.
       if (info.biBitCount <= 8) {
-        const RgbQuad& colour = Session().page.info.RGBTable[value];
-        SetPixel(image, x, y, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        const RgbQuad& colour = page.info.RGBTable[value];
+        pixel = PutPixel(pixel, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
       } else {
-        SetPixel(image, x, y, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                 static_cast<uint8_t>(value));
+        pixel = PutPixel(pixel, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value));
       }
     }
   }
